Asking for help or the version together with --json still prints plain text, although a script that passes --json expects JSON objects on standard output. Both answers should come as JSON in that case, closing with an outcome object as a refused command does, and still exit with 0. The version answer should also say whether the copy is portable, which folder and all-users settings file it uses, if any, and any problem with its places. The help answer should carry the usage text and each exit code with an English meaning. Without --json, both print what they print today.

The gap is in the dispatch at the end of `runCommandLine`. The `Help` case writes `usageText()` to standard output with `std::fputs`, and the `Version` case writes one line with `std::printf`. Neither case asks whether the user passed --json, so both always answer in plain text.

That breaks what --json promises. `ConsoleReport` describes its JSON form as one object per line and nothing else on standard output, and `refuseCommand` exists so that a script reading JSON gets an outcome even when no command runs. A script that parses each line as JSON therefore copes with a mistyped option but fails on a version query, which is often the first thing it asks.

Take the arguments `--version --json`, with 2.1 as an example version. Assuming the parser accepts the pair, the present lines print the program's name followed by 2.1 and return `kInstalled`, which is 0. A JSON parser stops at the first character of that line. With the new lines, standard output gets an event named "version", whose `version` field is "2.1", and then an outcome named "shown" with exit code 0. The return value is still `kInstalled`.

The first decision is how to tell that JSON is wanted. The usage error branch already looks for "--json" in `arguments`, because a failed parse leaves no options to read. I move that test above the parse into a local `json` and use it for the usage error, for `Help` and for `Version`. The alternative is `options.json`, but a parser may well return as soon as it meets the help or version word, before it reaches a later --json. Looking at the words themselves does not depend on their order, and it gives one rule for all three answers that need no run.

Whether `parseCommandLine` accepts --json next to help or version still has to be checked. If it refuses the pair, the user gets the usage error, and that already comes as JSON because the same `json` value feeds its `ConsoleReport`. In that case the parser needs its own small change before the new answers can be reached, but nothing here becomes wrong.

The second decision is the shape of the answer. One option is a single outcome object, with the answer passed in the `extra` parameter of `outcome`. I decide against it because `ConsoleReport::where` already supplies the version after a run as JSON fields, and there the word means the version of the package. Putting the program's own version into the same kind of record under the same key would give that key two meanings. An event of its own keeps them apart, and the outcome remains the last line, as it is for a run.

So a small helper, `answerInJson`, creates the `ConsoleReport`, sends the named event with its fields, sends the outcome and returns `kInstalled`. The outcome's `changed` argument is false, since showing text touches no target. I name the outcome "shown" rather than reusing a name that speaks of installing, because a script that counts installations by outcome name should not count a version query. The helper passes an empty string as the event's text line, which only matters when the report is not in JSON mode, and here it always is.

I keep the plain-text paths exactly as they are instead of sending them through `ConsoleReport` as well. `event` takes a text line, so a single call could serve both modes, but the report also deals with terminals and progress, and its outcome may print something of its own in text mode. Leaving `std::fputs` and `std::printf` in place behind an early return guarantees that `--version` without --json still prints the same single line.

For the version, the bare number is enough for a comparison, but a script that manages several copies also needs to know which copy answered. `platform::ownPlaces()` already knows that, and `Places.h` is already included. The event therefore gets `portable`, then `folder` and `systemSettings` when those are not empty. I leave empty paths out, because an absent key is clearer than an empty string that a script could mistake for a path. I do not call `platform::installerFolder()`, because its description says it makes the user's data folder when that is missing, and asking for a version should not create anything.

`Version` does not go through the check of the places, so it answers even for a copy that would refuse every real command. That should stay so, because a broken setup is exactly when someone asks for the version. The JSON answer can still say what is wrong, so `copyFields` adds `problem` when `platform::placesProblem()` returns one. The exit code stays 0 in that case, because the question itself has been answered. An installed copy without a trusted data folder, for example, gets `portable` false, no `folder`, and the reason in `problem`.

For help, the event carries the whole usage text in `text`. That text follows the user's language, so a script should not search it for facts. What a script most needs from it is the meaning of the exit codes, so the event also has `exitCodes`, an array of objects with `code` and `meaning`. `exitCodeFields` builds it from a table that covers codes 0 and 2 to 11, with the wording close to the comments in `ExitCode.h`. The meanings are English in every locale, because JSON names here do not follow the language either.

The cost of that table is a third place that lists the exit codes, next to the enum and the usage text. I accept it because the entries use the enumerators rather than bare numbers, so a renumbered code cannot drift, and only a newly added code needs a new line. Extracting the codes from the translated usage text would be far more fragile.

For callers very little moves. The function still returns an `std::optional<int>`, and `app/main.cpp` uses the value it holds as before. The usage error branch gives the same result as today, since `json` is computed by the same `contains` call on the same list. The only difference on standard output is for help and version with --json. The comment at the top of the file needs a sentence about this form, and the two Qt headers for JSON arrays and objects are included directly, because the new functions build both types.

A test should run the version query with --json, parse each line of standard output as an object, and check the `version` field, the outcome and exit code 0. It should put --json before and after the other word where the parser allows both. The help query needs the same treatment, plus a check that `exitCodes` has eleven entries with distinct codes. Two more cases should pin the plain output: the version without --json stays one text line, and help without --json equals `usageText()`. Last, a wrong word together with --json should still give the "usage error" outcome with code 2.

@@ -4,8 +4,9 @@
  * checks the program's places and recovers the targets named in the settings file, and only then
  * hands off to the chosen command's run function. A failure before any command runs goes through
  * refuseCommand, which writes the problem on standard error and, with --json, one outcome object
- * on standard output. commandSettings and commandLog gather what each command needs: the settings
- * with the chosen proxy applied to the downloads, and the run log.
+ * on standard output. With --json, Help and Version answer in the same form: one event that carries
+ * the answer, then the outcome object. commandSettings and commandLog gather what each command
+ * needs: the settings with the chosen proxy applied to the downloads, and the run log.
  */
 #include "Commands.h"
 #include "ConsoleReport.h"
@@ -18,6 +19,8 @@
 #include "store/Recovery.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace selvanix::cli {
@@ -115,6 +118,80 @@
     return kInterrupted;
 }
 
+namespace {
+
+// An exit code as Help tells it to a script. The meanings stay English in every language, as
+// the other names in JSON do.
+struct ExitMeaning {
+    ExitCode code;
+    const char16_t* meaning;
+};
+
+constexpr ExitMeaning kExitMeanings[] = {
+    {kInstalled, u"success; after an install, every target holds the package"},
+    {kUsage, u"a bad command line, option or input file"},
+    {kNoPackage, u"package not found or not fetched"},
+    {kRefused, u"package refused: its signature"},
+    {kNoTarget, u"no target, or a target that fails its check before the run"},
+    {kTargetFailed, u"a target failed"},
+    {kSkipped, u"installed, but entries were skipped"},
+    {kDifferences, u"verify found differences"},
+    {kInterrupted, u"stopped by a signal"},
+    {kBusy, u"another run held a target or the downloads"},
+    {kUpdateAvailable, u"check found a newer release"},
+};
+
+QJsonArray exitCodeFields() {
+    QJsonArray codes;
+    for (const ExitMeaning& entry : kExitMeanings) {
+        codes.append(QJsonObject{
+            {QStringLiteral("code"), static_cast<int>(entry.code)},
+            {QStringLiteral("meaning"), QString::fromUtf16(entry.meaning)},
+        });
+    }
+    return codes;
+}
+
+// What Help answers in JSON: the text it prints otherwise, and the exit codes one by one.
+QJsonObject helpFields() {
+    return QJsonObject{
+        {QStringLiteral("text"), usageText()},
+        {QStringLiteral("exitCodes"), exitCodeFields()},
+    };
+}
+
+// What Version answers in JSON: the version, and which copy of the program gave it.
+QJsonObject copyFields() {
+    // ownPlaces only looks; installerFolder() would make a missing data folder.
+    const platform::Places places = platform::ownPlaces();
+    QJsonObject fields{
+        {QStringLiteral("version"), selvanixVersion()},
+        {QStringLiteral("portable"), !places.installed},
+    };
+    // A path this copy does not have is left out rather than given as an empty text.
+    if (!places.installerFolder.isEmpty()) {
+        fields.insert(QStringLiteral("folder"), places.installerFolder);
+    }
+    if (!places.systemSettings.isEmpty()) {
+        fields.insert(QStringLiteral("systemSettings"), places.systemSettings);
+    }
+    // Version runs without the check of the places, so a problem is told here and stops nothing.
+    if (const std::optional<QString> problem = platform::placesProblem()) {
+        fields.insert(QStringLiteral("problem"), *problem);
+    }
+    return fields;
+}
+
+// Answers Help or Version for a script: the answer as an event, then the outcome.
+int answerInJson(const QString& name, const QJsonObject& fields) {
+    ConsoleReport report(true, stdout);
+    report.event(name, fields, QString());
+    report.outcome(QStringLiteral("shown"), kInstalled, QString(), false);
+    return kInstalled;
+}
+
+}  // namespace
+
 std::optional<int> runCommandLine(int argc, char** argv) {
     // Only the first argument is tested for window arguments. With no arguments at all, nullopt
     // tells the caller to open the window.
@@ -127,10 +204,11 @@
     QStringList arguments = QCoreApplication::arguments();
     // The program's own name is dropped, so parseCommandLine sees only the words after it.
     arguments.removeFirst();
+    // --json anywhere asks for JSON, also when another word was wrong, and for Help and Version.
+    const bool json = arguments.contains(QStringLiteral("--json"));
     const auto parsed = parseCommandLine(arguments);
     if (const UsageError* error = std::get_if<UsageError>(&parsed)) {
-        // --json anywhere asks for JSON, also when another word was wrong.
-        ConsoleReport report(arguments.contains(QStringLiteral("--json")), stdout);
+        ConsoleReport report(json, stdout);
         return refuseCommand(
             report, kUsage,
             error->message + say(u" (see selvanix --help)", u" (viz selvanix --help)"));
@@ -150,10 +228,16 @@
     }
     switch (options.command) {
         case CliOptions::Command::Help:
+            if (json) {
+                return answerInJson(QStringLiteral("help"), helpFields());
+            }
             std::fputs(usageText().toUtf8().constData(), stdout);
-            // Help and Version both end with kInstalled, the success code.
+            // Help and Version both end with kInstalled, the success code, in either form.
             return kInstalled;
         case CliOptions::Command::Version:
+            if (json) {
+                return answerInJson(QStringLiteral("version"), copyFields());
+            }
             std::printf("selvanix %s\n", selvanixVersion().toUtf8().constData());
             return kInstalled;
         case CliOptions::Command::Install:
